ShouldLogBacktraceAt takes a process-wide mutex on each call today, even when no backtrace location is set, and the module list shares that mutex. Threads that ask at the same moment wait for one another, and for whoever is copying the module list, often only to hear "no". The question should be answered without a lock, whether or not a location is set. Its answers must stay as they are, and a file must never be paired with another location's line. Keeping some memory for each different location is acceptable, but setting the same one repeatedly must not add more.

ShouldLogBacktraceAt is the question a logging path has to ask about a message before it knows whether to attach a stack trace. It probably runs once per emitted message, so its cost in the ordinary case matters more than the cost of changing the location. The ordinary case is that no location is set, or that the message comes from some other line.

Today the function constructs an absl::MutexLock on text_mutex first and looks at backtrace_line second. The cheap test that settles nearly every call, backtrace_line != 0, therefore sits behind an exclusive lock. Two threads that ask at the same moment are serialised, although neither of them changes anything.

The same mutex also guards Modules(). UpdateVLogModules assigns the module text while holding it, and VLogModules copies the whole string while holding it. A thread that only wants to know about a backtrace can thus wait for a string copy that has nothing to do with its question. The two settings share a lock only because both contain text.

The lock does serve a purpose, and I must not lose it. The location consists of a std::string and an int, and SetLogBacktraceLocation changes both under one lock so that no reader combines a new file with an old line. Making backtrace_line atomic on its own would not protect the string, because a reader could still compare against it while it is being reassigned.

One modest remedy is to keep the mutex and test an atomic line before taking it. That helps when nothing is set, but any message whose line number happens to equal the chosen one still locks, whatever its file. It also needs a second look at the line once the lock is held, since the location may have changed in between. A reader lock is no real answer either, because each reader would still have to update the mutex's shared state.

I prefer to make the location a value that never changes after it is published. A BacktraceLocation record holds the file and the line together, and backtrace_location is an atomic pointer to the record in force, with null meaning that none is set. A reader loads the pointer once and compares both fields of that one record. File and line then belong together by construction, and the reader takes no lock on any path.

The difficulty with this scheme is knowing when an old record may be freed, since a reader may still be comparing against it after a new one is published. Reference counting would make every reader write to shared memory again, and deferred reclamation is far too much machinery for a setting that changes rarely. I therefore never free a record.

Never freeing calls for a limit on growth. If each call to SetLogBacktraceLocation allocated a record, a program that switches back and forth between two locations would grow for as long as it runs. FindOrAddBacktraceLocation avoids this by walking the list of existing records and returning the one that has the same file and line. Memory then depends on the number of different locations ever set, not on the number of calls. The walk is linear, which suits a list that probably holds a handful of entries and is searched only when a location is set.

Setting a location still takes a mutex, because two setters must not extend backtrace_records at the same time. I give it a separate one, backtrace_mutex, and the remaining mutex becomes modules_mutex, since the module text is all it still guards. UpdateVLogModules and VLogModules lock it under the new name and otherwise work as before. Storing the pointer while backtrace_mutex is held also keeps the order of publication the same as the order in which setters obtain the lock.

Line zero needs care, because it is how a location is cleared: ClearLogBacktraceLocation calls SetLogBacktraceLocation with an empty file and 0. The present test rejects everything while backtrace_line is 0. In the new setter a zero line stores null and creates no record, so clearing allocates nothing, and ClearLogBacktraceLocation can stay as it is. It also means that no record ever has line 0, so a question about line 0 is always answered with false, as it is now.

Take a location of "a.cc" and 5, and a question about "b.cc" and 9. The present code locks text_mutex, finds that backtrace_line is 5, sees that 9 differs and returns false. The new code loads a non-null pointer, compares 9 with the record's 5 and returns false without a lock. A question about "a.cc" and 5 returns true in both versions. After a clear, the present code still locks before it finds the 0, while the new code sees null and returns false at once.

Start-up and shutdown must keep working too. The present comments say that the mutex is usable from static constructors that run earlier, and that the strings outlive static destructors. Both new mutexes are constant-initialized in the same way. The two pointers start as null without any run-time initialization, and the records they lead to are never destroyed. The file comment currently says that the backtrace location and the module list share one mutex, so it has to change along with the code. I also include <string> directly, as the record now has a std::string member.

From outside, the functions keep their signatures and their answers. The flag code that sets and clears the location passes a piece of the flag's text as the file, and that remains safe because the record makes its own copy of the characters. The one lasting cost is the small amount of memory kept for each different location, which is the price of readers that need no lock.

A test should set "a.cc" and 5, then "b.cc" and 6, then "a.cc" and 5 again, and expect only the latest location to match after each step. It should also check that neither a clear nor a set with line 0 leaves anything matching. For concurrency, one thread can alternate between those two locations while another asks about "a.cc" with 6 and "b.cc" with 5, which must both always be false. That last case is most useful under a thread sanitizer. The reuse of records does not show through the public functions, so it has to be checked by reading the code or by counting allocations.

@@ -1,13 +1,15 @@
 /*
  * Holds process-wide logging settings and hands them to whoever asks. Numbers and switches are
- * separate atomics, read and written without a lock; the backtrace location and the module list
- * share one mutex. The setters for the standard-error threshold, minimum level, buffering level
- * and prefix store through their Raw twin and then call the listener, while the other setters
- * change their value silently.
+ * separate atomics, read and written without a lock. The backtrace location is a record that does
+ * not change once it is published: readers load a pointer to it, and only setting it takes a
+ * mutex. The module list is copied in and out under a mutex of its own. The setters for the
+ * standard-error threshold, minimum level, buffering level and prefix store through their Raw twin
+ * and then call the listener, while the other setters change their value silently.
  */
 #include "base/log_globals.h"
 
 #include <atomic>
+#include <string>
 
 #include "absl/base/const_init.h"
 #include "absl/base/internal/raw_logging.h"
@@ -27,19 +29,44 @@
 std::atomic<LoggingGlobalsListener> listener{nullptr};
 std::atomic<bool> initialized{false};
 
-// Guards BacktraceFile(), backtrace_line and Modules(). Constant initialization makes it usable
-// from static constructors that run before this file's own.
-ABSL_CONST_INIT absl::Mutex text_mutex(absl::kConstInit);
+// A source location whose log lines carry a stack trace. A record is complete before it is
+// published and is neither changed nor freed afterwards, so a reader that has loaded a pointer to
+// it needs no lock, not even in a static destructor.
+struct BacktraceLocation {
+  std::string file;
+  // Never zero: a location with line zero is stored as no location.
+  int line;
+  // The record made before this one, null for the first.
+  const BacktraceLocation* next;
+};
+
+// Guards backtrace_records and is held while backtrace_location is stored; loading
+// backtrace_location does not need it. Constant initialization makes both mutexes here usable from
+// static constructors that run before this file's own.
+ABSL_CONST_INIT absl::Mutex backtrace_mutex(absl::kConstInit);
+// All records made so far, the newest first.
+const BacktraceLocation* backtrace_records = nullptr;
+// The location in force. Null means that no location is set.
+std::atomic<const BacktraceLocation*> backtrace_location{nullptr};
+
+// Guards Modules().
+ABSL_CONST_INIT absl::Mutex modules_mutex(absl::kConstInit);
 // Never destroyed: read from static destructors too.
-std::string& BacktraceFile() {
-  static auto* file = new std::string;
-  return *file;
-}
-// Zero means that no location is set.
-int backtrace_line = 0;
 std::string& Modules() {
   static auto* modules = new std::string;
   return *modules;
+}
+
+// Returns the record for this file and line and makes it on first use. Because records are reused,
+// memory grows with the number of different locations, not with the number of calls. The caller
+// holds backtrace_mutex.
+const BacktraceLocation* FindOrAddBacktraceLocation(absl::string_view file, int line) {
+  for (const BacktraceLocation* record = backtrace_records; record != nullptr;
+       record = record->next) {
+    if (line == record->line && file == record->file) return record;
+  }
+  backtrace_records = new BacktraceLocation{std::string(file), line, backtrace_records};
+  return backtrace_records;
 }
 
 // Loads the pointer once, so a listener cleared by another thread between the test and the call
@@ -87,18 +114,20 @@
   Notify();
 }
 
-// File and line change under one lock, so a reader cannot pair a new file with an old line.
+// File and line are published as one record, so a reader cannot pair a new file with an old line.
+// Line zero means that no location is set, whatever the file.
 void SetLogBacktraceLocation(absl::string_view file, int line) {
-  absl::MutexLock lock(&text_mutex);
-  BacktraceFile().assign(file.data(), file.size());
-  backtrace_line = line;
+  absl::MutexLock lock(&backtrace_mutex);
+  backtrace_location.store(line == 0 ? nullptr : FindOrAddBacktraceLocation(file, line));
 }
 
 void ClearLogBacktraceLocation() { SetLogBacktraceLocation("", 0); }
 
+// Takes no lock. Loads the pointer once, so file and line are compared with the same location even
+// while another thread sets a new one.
 bool ShouldLogBacktraceAt(absl::string_view file, int line) {
-  absl::MutexLock lock(&text_mutex);
-  return backtrace_line != 0 && line == backtrace_line && file == BacktraceFile();
+  const BacktraceLocation* location = backtrace_location.load();
+  return location != nullptr && line == location->line && file == location->file;
 }
 
 int GlobalVLogLevel() { return global_vlog_level.load(); }
@@ -106,13 +135,13 @@
 
 // Keeps the text as given; nothing is parsed or checked here.
 void UpdateVLogModules(absl::string_view modules) {
-  absl::MutexLock lock(&text_mutex);
+  absl::MutexLock lock(&modules_mutex);
   Modules().assign(modules.data(), modules.size());
 }
 
 // Returns a copy made while the lock is held, so a later update cannot change it under the caller.
 std::string VLogModules() {
-  absl::MutexLock lock(&text_mutex);
+  absl::MutexLock lock(&modules_mutex);
   return Modules();
 }
 
